When the broker accepts the MQTT client but soon drops it, the client reconnects after 1 s, every time, without end. The typical cause is two clients running with the same ID: each new session ends the other one, and the reported reason gives no hint of it.

Sessions that keep ending early should be retried with the same growing pause as failed tries, up to 30 s. From the third early end in a row, the reported reason should say so, suggest a shared client ID and give the wait. The loss of a long-lived session should still be retried after 1 s.

The reconnect loop in `Run` keeps one local `pause`, starts it at 1 and doubles it after each wait up to `MaxPauseSeconds`. That works for a broker that cannot be reached, because every failed try makes the next wait longer. The weak spot is the branch for `hadSession`: it sets `pause` back to 1 whenever the attempt had a session, without looking at how long that session lasted.

So a broker that accepts the client and drops it a moment later gets a new connection about a second after each drop, for as long as the program runs. The doubling at the bottom of the loop has no effect in this case, because the next loss resets `pause` before the doubled value is used.

The case that makes this matter is two clients with the same ID. An MQTT broker allows one session per client ID and ends the older one when a second client connects with it. If both sides run this loop, each reconnect throws the other client out, and both return after a second. Each loss is also reported through `disconnected`, with a reason that probably says little more than that the connection was lost.

The missing information is the length of the session. `Run` can measure it without any new member, because it already drives the network loop turn by turn. I take a `sessionStart` before the connect and move it forward after every turn in which `session_` is still false. Once the session is up, `sessionStart` stays where it is. The error is at most about one turn, normally no more than the 200 ms of `LoopTimeoutMs`, which is negligible here.

This also covers a session that comes up and ends within a single turn. `session_` is only cleared by the `exchange` after the inner loop, so `hadSession` is still true, and `sessionStart` holds the time from just before that turn. Recording the moment when the session is first seen would need an extra "not seen yet" state for the same case.

I use `std::chrono::steady_clock`, so a correction of the wall clock cannot turn a short session into a long one or the reverse. The file already uses `std::chrono` for the wait itself, but now that it names a clock directly it should include `<chrono>` instead of relying on another header to bring it in.

The limit between early and stable must be larger than the longest pause. With two clients sharing an ID, one client's session lasts about as long as the other client's pause, and that pause grows to 30 s. A limit of 20 s would therefore count those sessions as stable as soon as the pauses had grown, and both sides would fall back to 1 s. I choose 60 s, twice `MaxPauseSeconds`, and a `static_assert` keeps the two constants in the right order if someone changes one of them later.

The simplest fix would be to skip the reset after a short session and let `pause` carry on from its last value. I decide against it because it mixes two situations. If a broker is away for a few minutes, `pause` reaches 30 s; if the first session after that breaks early, the client would wait 30 s where today it waits 1 s. Keeping a separate `afterEarlyEnd_` value, which only early ends advance, leaves the first early loss at 1 s regardless of how many tries failed before it.

With two values and a counter to maintain, the arithmetic is better placed in a small class in the unnamed namespace than spread over the loop. `RetrySchedule` learns about a lost session through `SessionLost` and hands out the next wait through `Next`. Failed tries after a loss keep doubling from whatever that loss set, so a client that has lost its third session early waits 4 s, and then 8 s and 16 s if the broker also stops answering.

Take a client whose sessions each last one second. At present the waits are 1, 1, 1, 1 and so on. With the new schedule they are 1, 2, 4, 8, 16, 30 and then 30 s each time. A client that loses a session after ten minutes gets 1 s in both versions, and that loss also clears the count, so an early end after it starts at 1 s again. A broker that was never reached gives 1, 2, 4, 8, 16, 30 s as before, because `SessionLost` is not called on that path.

Longer waits alone would slow the fight between the two clients but not explain it, so the reason should name the pattern. One or two early ends can simply be a broker being restarted, which is why the addition starts at the third. At that point the text passed to `disconnected` is the usual reason followed by " (3 sessions in a row ended within 60 s; another client may be using the same ID; next try in 4 s)". It says "may" because a broker can drop clients early for other reasons too.

To name the wait in that text, the pause has to be taken from the schedule before the signal is emitted, so `Next` moves above the report and the doubling at the bottom of the loop goes away. The suffix is appended to `reason` instead of formatting `reason` into a template, so a percent sign in the text cannot confuse `arg`. The comparison with `lastFailure` still uses the plain reason, so a broker that stays away is still reported once and not at every try.

There is a cost: during a longer pause there is no session, so messages cannot go out. The bridge publishes its availability and state through this client, and with a shared ID those updates will have larger gaps than today. I accept that, because the wait never exceeds the 30 s that failed tries already reach, and a connection replaced every second is hardly usable anyway. Stopping is unaffected: the wait still goes through `Pause`, and a false result still leaves the loop.

A test can use a small fake broker that accepts the connection, answers with a successful CONNACK and closes the socket. It should check that the gaps between connects grow from about 1 s to 2 s and 4 s, that the first two reasons have no addition, and that the third one mentions three sessions and a next try in 4 s. A second case should refuse a few tries before accepting one and then dropping it, and expect a 1 s gap after that first early end. The return to 1 s after a stable session takes a full minute of real time, so it fits a slow test better than the normal run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,8 +17,18 @@
 
 // Passed to every connect; the broker uses it to notice a lost client, which publishes the will.
 constexpr int KeepAliveSeconds = 30;
-// The cap of the doubling pause between tries: 1, 2, 4, 8, 16, then 30 s.
+// The doubling pause between tries starts here and ends at the cap: 1, 2, 4, 8, 16, then 30 s.
+constexpr int FirstPauseSeconds = 1;
 constexpr int MaxPauseSeconds = 30;
+// A session that lasted this long was stable; one that was lost sooner ended early. Two clients
+// with the same ID end each other's session whenever the other one's pause is over, so the limit
+// has to lie above the longest pause.
+constexpr int StableSessionSeconds = 60;
+static_assert(StableSessionSeconds > MaxPauseSeconds,
+              "sessions cut short by a second client would count as stable");
+// From this many early ends in a row on, the reported reason points them out. Fewer may just be
+// a broker that is being restarted.
+constexpr int EarlyEndsToReport = 3;
 // Used for the will, every subscription and every publish alike.
 constexpr int QualityOfService = 1;
 // How long one turn of the network loop may wait before it looks at Stop again.
@@ -34,6 +45,55 @@
     if (result != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + ErrorText(result).toStdString());
 }
+
+// Session lengths are measured with a clock that no time correction can move.
+using Clock = std::chrono::steady_clock;
+
+// Decides how long Run waits before each try. Failed tries double the pause. The loss of a
+// stable session starts it at the first pause again; sessions that end early one after the other
+// start it higher each time, so a client that is thrown out at once does not come back every
+// second for ever.
+class RetrySchedule {
+public:
+    // To be called when a session is lost, with the time it lasted, before Next.
+    void SessionLost(Clock::duration length) {
+        if (length >= std::chrono::seconds(StableSessionSeconds)) {
+            earlyEnds_ = 0;
+            afterEarlyEnd_ = FirstPauseSeconds;
+            pause_ = FirstPauseSeconds;
+            return;
+        }
+        // The first early end still gets the first pause, however many tries failed before it.
+        ++earlyEnds_;
+        pause_ = afterEarlyEnd_;
+        afterEarlyEnd_ = Doubled(afterEarlyEnd_);
+    }
+
+    // The seconds to wait now; the call after this one gives the doubled pause.
+    int Next() {
+        const int pause = pause_;
+        pause_ = Doubled(pause_);
+        return pause;
+    }
+
+    // What to append to the reason of a lost session; empty while early ends are still few.
+    QString EarlyEndNote(int pause) const {
+        if (earlyEnds_ < EarlyEndsToReport)
+            return QString();
+        return QStringLiteral(" (%1 sessions in a row ended within %2 s; another client may be "
+                              "using the same ID; next try in %3 s)")
+            .arg(earlyEnds_)
+            .arg(StableSessionSeconds)
+            .arg(pause);
+    }
+
+private:
+    static int Doubled(int pause) { return std::min(pause * 2, MaxPauseSeconds); }
+
+    int pause_ = FirstPauseSeconds;         // the next wait
+    int afterEarlyEnd_ = FirstPauseSeconds; // the wait after the next early end
+    int earlyEnds_ = 0;                     // since the last stable session
+};
 
 } // namespace
 
@@ -109,15 +169,21 @@
 }
 
 void MqttClient::Run() {
-    int pause = 1;
+    RetrySchedule retries;
     QString lastFailure;
     while (!stopping_) {
+        // Moves along until the session is up, then stays: the start of the session, give or
+        // take one turn of the loop.
+        Clock::time_point sessionStart = Clock::now();
         int result = mosquitto_connect_async(client_, host_.constData(), port_, KeepAliveSeconds);
         if (result == MOSQ_ERR_SUCCESS) {
             // One turn waits at most LoopTimeoutMs, so stopping_ is looked at several times a
             // second.
-            while (!stopping_ && result == MOSQ_ERR_SUCCESS)
+            while (!stopping_ && result == MOSQ_ERR_SUCCESS) {
                 result = mosquitto_loop(client_, LoopTimeoutMs, 1);
+                if (!session_)
+                    sessionStart = Clock::now();
+            }
         }
         // Reads and clears in one step whether this attempt had a session.
         const bool hadSession = session_.exchange(false);
@@ -127,11 +193,14 @@
         // loop's result.
         const QString reason = refusal_.isEmpty() ? ErrorText(result) : refusal_;
         refusal_.clear();
-        // A session that was up always reports its loss, and the next try starts again at a 1 s
-        // pause.
+        // How long the session lasted decides where the pauses start again.
+        if (hadSession)
+            retries.SessionLost(Clock::now() - sessionStart);
+        // Taken before the report, which names the pause when sessions keep ending early.
+        const int pause = retries.Next();
+        // A session that was up always reports its loss.
         if (hadSession) {
-            pause = 1;
-            emit disconnected(reason);
+            emit disconnected(reason + retries.EarlyEndNote(pause));
         } else if (reason != lastFailure) {
             // A broker that stays away is reported once, not at every try.
             emit disconnected(reason);
@@ -140,7 +209,6 @@
         lastFailure = hadSession ? QString() : reason;
         if (!Pause(pause))
             break;
-        pause = std::min(pause * 2, MaxPauseSeconds);
     }
     // Stop's DISCONNECT goes out before the socket closes.
     mosquitto_loop(client_, LoopTimeoutMs, 1);
